The timetable report benchmark times one school size per run, so it cannot show whether the reports slow down faster than the school grows. A value such as "5000,50000" in TH_BENCH_STUDENTS is silently read as 5000. Let TH_BENCH_STUDENTS hold several sizes separated by commas. Run the import and both reports for each size, smallest first, and print the existing summary per size. After it, print how much the times and pages grew since the size before. Unset or empty, the variable should mean 50,000 students. Benchmark names may now include the size.

The benchmark answers one question today: how long the two reports take compared with an import without its write-back, for a single school. The size comes from kStudents, which is fixed before main starts, and the setup, the page sizes and the summary are all built around that one number. A ratio at one size says whether the report is cheap there, but nothing about how it behaves as the school grows. A lookup that walks a whole table per session could look harmless at 5000 students and dominate at 50000.

Running the program twice with different values of TH_BENCH_STUDENTS is the present way round this, and it leaves the comparison to be done by hand. The obvious attempt to do it in one run fails quietly. With TH_BENCH_STUDENTS set to "5000,50000", std::atoi stops at the comma and returns 5000, so the program times one school of 5000 students and its summary begins with "5000 students". Nothing tells the user that the second size was dropped.

I therefore let the same variable hold a list. kSizes splits the text at commas with std::getline and keeps the numbers in a std::set<int>. The set gives ascending order and removes repeats. Both matter here: growth only reads naturally from a smaller school to a larger one, and two runs of the same size would share a benchmark name. "50000,5000" and "5000,50000" thus give the same run.

Empty pieces of the list are skipped, so "5000,,50000" does not produce a school of 0 students. When nothing is left, the set gets 50000. That covers the unset variable, which means 50000 today as well, and also an empty value, which today reaches std::atoi and gives 0. I keep std::atoi for the pieces, so a word that is no number still counts as 0, as it does now. Validating the variable more strictly would be a separate decision.

The setup is the delicate part. prepared() currently runs its lambda once for the life of the process, because centre is a static initialised by it. The export and the solution go to fixed paths under C:\HXTEMP, so only one school can be ready at a time. A cache with one entry per size would be wrong: it would return the right centre code while the exchange folder held another school's tables. Instead, prepared takes the size, remembers which size is ready, and rebuilds everything when a different one is asked for. The remembered size is an std::optional<int>, so that no integer has to mean "none yet".

The school folder stays kSchool for every size, so a larger school is written over the smaller one. writeDemoSchool is documented to write the school's tables into the folder, creating it when missing, and creating a table replaces one of the same name. I therefore expect a clean replacement, but this still has to be checked with a run over two sizes. The working copy is less of a concern, because PrepararCopiaTrabajo deletes each old working file before it copies the new one.

That single exchange folder also decides the order of the benchmarks. The BENCHMARK macros with a list of arguments would run the import for every size, then the current report for every size, then the import report. Each step to another size would write and export a school again, so two sizes would need six preparations instead of two. Registering from a loop over kSizes with benchmark::RegisterBenchmark keeps the three benchmarks of one size together. The unit stays milliseconds and the iteration count stays 3.

The benchmark functions receive the size through state.range(0). importDryRun does not need the size itself, only the centre to import, so it now takes the centre as a parameter instead of calling prepared() in the middle of a timed run. BM_ImportReport still performs an import before its loop, which it needs because its report reads the rebuilt tables from the working copy. All preparation stays outside the timed loops, as before.

The results need to be kept apart by size as well. pageBytes has one entry for "current" and one for "import", so a second size would overwrite the first. Two maps keyed by the number of students replace it. The times have the same problem: RatioReporter's byFunction keeps only the last run of each function. Its at() function looks up a name that starts with the function and the argument, both followed by a slash. The names become, for example, BM_CurrentReport/5000/iterations:3, which fits that lookup, and the trailing slash keeps 5000 from matching 50000.

The names do change for anyone who reads them, because the size now stands between the function and the iteration count, even when only one size runs. A filter on the bare function name still selects the benchmark, since the function names are the same. A filter that spells out the old full name has to be adapted. The wording of the existing summary line is unchanged, and it now appears once per size.

For "5000,50000", the new code registers six benchmarks and prints two summary lines. It then adds a line beginning "from 5000 to 50000 students (10.0x)". If the import took 200 ms and then 2000 ms, that line would say "import 10.0x". If the current report went from 100 ms to 3000 ms, it would say 30.0x next to the tenfold school, which is exactly the signal a single size cannot give. These times are made up to show the arithmetic. With one size there is no earlier size, so no growth line appears.

Growth is measured from each size to the next one and not only from the first to the last. With three sizes, this shows between which two the curve bends. Filters need some care, because a benchmark that did not run has time 0 in at(). The growth helper returns 0 when the earlier value is not positive, so no division by zero occurs. The whole line is left out unless the import was timed at both sizes, in keeping with the summary, which already requires a timed import.

There is little here for a unit test to hold on to, since the output is mostly times. What deserves checking by hand is that a small pair such as "500,1000" prints two summaries and one growth line of 2.0x students, that reversing the pair gives the same order, and that a single value prints only its summary. Running the larger size of that pair alone should also report the same html_bytes as in the pair. That would confirm that nothing of the smaller school is left behind in the tables.

@@ -3,7 +3,8 @@
 // places its classes, and the import runs without its write-back (the tables
 // themselves). The report of the school's current timetable and the report of
 // the rebuilt one with its changes are timed against that import; the size of
-// each page is reported.
+// each page is reported. Several sizes (TH_BENCH_STUDENTS) are timed from the
+// smallest to the largest, with how the times and the pages grow between them.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "bench_support.h"
 #include "data/centres.h"
@@ -26,10 +31,16 @@
 
 namespace {
 
-// TH_BENCH_STUDENTS overrides the school's size for a quick look.
-const int kStudents = [] {
+// TH_BENCH_STUDENTS overrides the school's size: a small one for a quick look,
+// or several separated by commas ("5000,50000") to see how the times grow.
+const std::set<int> kSizes = [] {
   const char* students = std::getenv("TH_BENCH_STUDENTS");
-  return students ? std::atoi(students) : 50000;
+  std::istringstream list(students ? students : "");
+  std::set<int> sizes;
+  for (std::string size; std::getline(list, size, ',');)
+    if (!size.empty()) sizes.insert(std::atoi(size.c_str()));
+  if (sizes.empty()) sizes.insert(50000);
+  return sizes;
 }();
 constexpr const char* kSchool = "C:\\ESCOLA";
 
@@ -52,10 +63,13 @@
   }
 };
 
-// Exported once, with a generator solution; returns the first centre.
-const std::string& prepared() {
-  static const std::string centre = [] {
-    th::tools::writeDemoSchool(files(), kSchool, kStudents, 7);
+// Exported with a generator solution, again only when the size changes (the
+// exchange folder holds one school at a time); returns the first centre.
+const std::string& prepared(int students) {
+  static std::optional<int> ready;
+  static std::string centre;
+  if (ready != students) {
+    th::tools::writeDemoSchool(files(), kSchool, students, 7);
     th::data::SchoolTables tables(files());
     th::data::PrepararCopiaTrabajo(files(), kSchool, [&](std::string_view c) { tables.byName(c)->Close(); });
     SilentUi ui;
@@ -63,73 +77,105 @@
     th::exporting::Exportador exporter(files(), tables, ui, state);
     exporter.BExportarClick();
     th::tools::writeStandinSolution(files(), 7);
-    return th::data::centreCodes(tables).front();
-  }();
+    centre = th::data::centreCodes(tables).front();
+    ready = students;
+  }
   return centre;
 }
 
-void importDryRun() {
+void importDryRun(const std::string& centre) {
   th::data::SchoolTables tables(files());
   ReviewingUi ui;
   th::data::RunState state;
   th::importing::Importador run(files(), tables, ui, state);
   run.setSchoolFolder(kSchool);
-  run.setCentre(prepared());
+  run.setCentre(centre);
   run.setDryRun(true);
   if (run.BImportarClick() != th::importing::ImportOutcome::DryRun) std::abort();
 }
 
-std::map<std::string, double> pageBytes;
+std::map<int, double> currentBytes, importBytes;  // page sizes by number of students
 
 void BM_ImportDryRun(benchmark::State& state) {
-  prepared();
-  for (auto _ : state) importDryRun();
+  const std::string& centre = prepared(int(state.range(0)));
+  for (auto _ : state) importDryRun(centre);
 }
 
 void BM_CurrentReport(benchmark::State& state) {
-  prepared();
+  prepared(int(state.range(0)));
   th::report::ReportOptions options;
   std::string page;
   for (auto _ : state) {
     page = th::report::currentTimetableReport(files(), kSchool, options);
     th::report::writeReportFile(files(), "C:\\HXTEMP\\horario.html", page);
   }
-  pageBytes["current"] = double(page.size());
+  currentBytes[int(state.range(0))] = double(page.size());
   state.counters["html_bytes"] = double(page.size());
 }
 
 void BM_ImportReport(benchmark::State& state) {
-  prepared();
-  importDryRun();  // the rebuilt tables in the working copy
+  const std::string& centre = prepared(int(state.range(0)));
+  importDryRun(centre);  // the rebuilt tables in the working copy
   th::report::ReportOptions options;
-  options.centre = prepared();
+  options.centre = centre;
   std::string page;
   for (auto _ : state) {
     page = th::report::importReport(files(), kSchool, options);
     th::report::writeReportFile(files(), "C:\\HXTEMP\\cambios.html", page);
   }
-  pageBytes["import"] = double(page.size());
+  importBytes[int(state.range(0))] = double(page.size());
   state.counters["html_bytes"] = double(page.size());
 }
 
-BENCHMARK(BM_ImportDryRun)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CurrentReport)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The benchmarks of one size follow one another, so that each school is
+// prepared once.
+void registerBenchmarks() {
+  for (const int students : kSizes) {
+    const auto add = [&](const char* name, void (*run)(benchmark::State&)) {
+      benchmark::RegisterBenchmark(name, run)->Arg(students)->Unit(benchmark::kMillisecond)->Iterations(3);
+    };
+    add("BM_ImportDryRun", BM_ImportDryRun);
+    add("BM_CurrentReport", BM_CurrentReport);
+    add("BM_ImportReport", BM_ImportReport);
+  }
+}
+
+// How the times and the pages grow from one size to the next (0 for a report
+// that did not run); nothing unless the import was timed at both.
+void printGrowth(const th::bench::RatioReporter& r, int smaller, int larger) {
+  const auto growth = [](double from, double to) { return from > 0 ? to / from : 0.0; };
+  const auto timeGrowth = [&](const char* name) { return growth(r.at(name, smaller), r.at(name, larger)); };
+  const double import = timeGrowth("BM_ImportDryRun");
+  if (import > 0)
+    std::cout << fmt::format(
+        "from {} to {} students ({:.1f}x): import {:.1f}x; report of the current timetable {:.1f}x "
+        "({:.1f}x the HTML); report of the rebuilt timetable with its changes {:.1f}x ({:.1f}x the HTML)\n",
+        smaller, larger, growth(smaller, larger), import, timeGrowth("BM_CurrentReport"),
+        growth(currentBytes[smaller], currentBytes[larger]), timeGrowth("BM_ImportReport"),
+        growth(importBytes[smaller], importBytes[larger]));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  registerBenchmarks();
   th::bench::RatioReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
-  const double import = r.byFunction["BM_ImportDryRun"], current = r.byFunction["BM_CurrentReport"],
-               changes = r.byFunction["BM_ImportReport"];
-  if (import > 0)
-    std::cout << fmt::format(
-        "{} students: import without write-back {:.1f} ms; report of the current timetable {:.1f} ms ({:.2f}x the "
-        "import, {:.1f} MB of HTML); report of the rebuilt timetable with its changes {:.1f} ms ({:.2f}x, {:.1f} MB)\n",
-        kStudents, import, current, current / import, pageBytes["current"] / 1e6, changes, changes / import,
-        pageBytes["import"] / 1e6);
+  std::optional<int> smaller;
+  for (const int students : kSizes) {
+    const double import = r.at("BM_ImportDryRun", students), current = r.at("BM_CurrentReport", students),
+                 changes = r.at("BM_ImportReport", students);
+    if (import > 0)
+      std::cout << fmt::format(
+          "{} students: import without write-back {:.1f} ms; report of the current timetable {:.1f} ms ({:.2f}x the "
+          "import, {:.1f} MB of HTML); report of the rebuilt timetable with its changes {:.1f} ms "
+          "({:.2f}x, {:.1f} MB)\n",
+          students, import, current, current / import, currentBytes[students] / 1e6, changes, changes / import,
+          importBytes[students] / 1e6);
+    if (smaller) printGrowth(r, *smaller, students);
+    smaller = students;
+  }
   benchmark::Shutdown();
   return 0;
 }
